When the host's endpoint changes, the call channel is made again, but the new host learns nothing of what the app has already set. A computer held awake for a call may go to sleep, proximity and speaker are lost, and a ringtone chosen before any host was bound never arrives.

A host that is new to the app should be told the chosen ringtone and whichever of keep-awake, proximity and speaker are on, ahead of the request that first reaches it. A setting made by that same request should arrive once, with its new value. keepAwake(false) should also end the carrying over of the speaker choice.

The channel to the host is made on demand. callChannel compares the stored endpoint with hostMessenger(), and when they differ it makes a new MethodChannel for "mivora/call". If listen has run, it also installs the handler again. The author clearly expected the host to change and treated the handler as something that every new host is owed.

The handler is not the only such thing, though. keepAwake, setProximity, setSpeaker and setRingtone each send a value that stays in force at the host until the app sends another. All four go through tell, which sends once and remembers nothing. Of the four values, only the ringtone is stored in this file, and even that is never sent again when the endpoint changes.

With a replaced host, the present lines behave like this. Host A is bound, and the app calls keepAwake(true) and setSpeaker(true). Then host B is bound and the app calls setProximity(true). B receives a single message, setProximity with on true, and has no idea that a call is keeping the computer awake with the speaker on. With the new lines B receives keepAwake with on true, then setSpeaker with on true, then setProximity with on true.

The same gap exists without any replacement. If setRingtone("ring_atria") runs while no host is bound, callChannel returns null and tell sends nothing. When a host is bound later and connected() is called, that host gets only "connected" today. It should get setRingtone first and "connected" second. ringStart does pass the sound as its own argument, but the header says that the host keeps the ringtone, so it probably also needs the value outside ringStart.

One answer would be to let the callers send everything again. They are in a poor position to do so, because the channel is replaced inside callChannel and no caller is told of it. The call session calls setSpeaker and keepAwake at its own moments, and the preferences code calls setRingtone. Each of them would have to watch the endpoint separately. The place that notices a new host is the right place to bring it up to date.

I therefore gather the endpoint, the channel, the listening flag and the remembered settings in one class, HostLink, held by State. These four belong together, since a new host affects all of them at once. The queue, the receiver and the owner stay in State, because they concern delivery to the app and do not depend on which host is bound. The existing free function tell stays as a thin forwarder, so the requests that carry no lasting setting need no change.

The settings are a small vector of method and arguments, with at most one entry for each method. I prefer that to separate booleans, because a boolean for each switch would need its own branch when a new host is told. With the vector, retelling is one loop that sends exactly what was sent before. The order is that in which the settings were last made, which is also the order in which a host present all along would have heard their latest values.

The order of steps inside tellSetting matters. If the new value were remembered before asking for the channel, a new host would hear it twice, once from the loop and once from the request. If the old value were left in place until afterwards, the host would hear the old value and then the new one. So I forget the old value first, send the request, and remember the new value last. For example, after keepAwake(true) on host A, a keepAwake(false) that is the first request to host B gives B one message with on false, and no on true before it.

For the three switches I remember only the on state. This rests on the assumption that a fresh host starts with keep-awake, proximity and speaker off, which is natural but still has to be checked against the host. It keeps the traffic small, since a new host hears of a switch only when there is something to restore. Switching off is still sent to the present host exactly as before. It merely leaves nothing behind for the next one.

The speaker needs one more rule, because it belongs to a call and nothing guarantees a setSpeaker(false) at the end. The call session does let go of the host with keepAwake(false), so I take that as the end of the speaker choice too. Otherwise a call that ended on the speaker could switch the speaker on at a later host with no call running. keepAwake(false) sends no additional message for this. It only drops the remembered entry.

There are two reasons to make a channel: the endpoint differs, or the guarded channel pointer has turned null. Only the first means a new host. A host whose endpoint is the same still has its settings, so HostLink::channel() records whether the endpoint differs before overwriting it, and retells the settings only in that case. The handler is installed in both cases, as it is today. When the old endpoint has been destroyed, its guarded pointer is null and differs from any bound host, so that case counts as new.

Since the channel is made on demand, a new host is brought up to date when the app next asks for the channel, not at the moment of binding. Reacting at once would need a notification from the code that binds the messenger, and its header offers none. Any use of the channel will do, including listen and the requests that wait for an answer. The settings are sent before channel() returns, so they precede the request that caused the channel to be made.

I leave ringStart out of the remembered settings. It is awaited and has a local ping as its fallback, so sending it again without a reply would lose that fallback, and sending it again with one could ping twice. The call windows and "connected" are events rather than settings, and repeating them to another host could open a window for a call that has moved on.

A test should bind one messenger pair, switch on keepAwake and setSpeaker, bind a second pair and make one request, then compare the whole list of methods and arguments that the second host received. Further cases are a ringtone set with no host bound, a setting whose change is itself the first request, a second request that repeats nothing, and a speaker choice dropped by keepAwake(false). resetForTests has to clear the remembered settings, or one test's settings would reach the next test's host. It goes on keeping the listening flag, the endpoint and the channel, as its comment says.

@@ -4,13 +4,17 @@
  * awaited for its value. Coming in, a host action reaches the one bound receiver as a method name
  * and a text, or waits in a bounded queue until bindAction delivers it. listen must have been
  * called for host actions to arrive. All of this shares one process-wide state, whose channel is
- * made on demand and again when the host's endpoint changes.
+ * made on demand and again when the host's endpoint changes. A host that is new to the app is
+ * first told the settings still in force (keep-awake, proximity, speaker, ringtone), as it knows
+ * none of them.
  */
 #include "call_native.h"
 
 #include <QList>
 #include <QPointer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/platform_bridge.h"
 #include "bridge/sounds.h"
@@ -23,11 +27,46 @@
 
 namespace {
 
+// The connection to the host bound at the moment, and all that a new host is owed: the handler of
+// its calls, once listen has run, and the settings still in force.
+class HostLink {
+public:
+    // The channel to the present host, or null when none is bound. A new host is told the settings
+    // before its channel is handed out, so they go ahead of any request.
+    MethodChannel* channel();
+
+    void listen();
+    bool listening() const { return listening_; }
+
+    // Sends without a reply; without a host nothing is sent.
+    void tell(const QString& method, const Value& arguments = {});
+    // Tells the host a setting that it keeps, and remembers it for a host that comes later.
+    void tellSetting(const QString& method, const Value& arguments);
+    // The same for a setting that is on or off. Only "on" is remembered, as a new host starts with
+    // everything off.
+    void tellSwitch(const QString& method, bool on);
+
+    void forgetSetting(const QString& method);
+    void forgetSettings() { settings_.clear(); }
+
+private:
+    struct Setting {
+        QString method;
+        Value arguments;
+    };
+
+    void retellSettings();
+
+    QPointer<MessengerEndpoint> endpoint_;
+    QPointer<MethodChannel> channel_;
+    // Kept apart from the channel, so that a channel made later gets the handler too.
+    bool listening_ = false;
+    // At most one for each method, in the order in which they were last told.
+    std::vector<Setting> settings_;
+};
+
 struct State {
-    QPointer<MessengerEndpoint> endpoint;
-    QPointer<MethodChannel> channel;
-    // Kept apart from the channel, so that a channel made later gets the handler too.
-    bool listening = false;
+    HostLink host;
     QList<std::pair<QString, QString>> queue;
     CallNative::Receiver receiver;
     // Only stored and handed back by boundOwner, never dereferenced here.
@@ -99,25 +138,64 @@
     });
 }
 
-MethodChannel* callChannel() {
-    State& s = state();
+MethodChannel* HostLink::channel() {
     MessengerEndpoint* host = hostMessenger();
     if (!host) return nullptr;
+    const bool newHost = endpoint_ != host;
     // The guarded pointer turns null when the channel is destroyed, so that case also leads to a
     // new one, with the handler installed again if listen has run.
-    if (s.endpoint != host || !s.channel) {
-        s.endpoint = host;
-        s.channel = new MethodChannel(host, QStringLiteral("mivora/call"), host);
-        if (s.listening) install(s.channel);
-    }
-    return s.channel;
+    if (newHost || !channel_) {
+        endpoint_ = host;
+        channel_ = new MethodChannel(host, QStringLiteral("mivora/call"), host);
+        if (listening_) install(channel_);
+        // The same host behind a new channel still has its settings and is not told them again.
+        if (newHost) retellSettings();
+    }
+    return channel_;
+}
+
+void HostLink::listen() {
+    // Set before the channel is asked for: without a host there is no channel yet, and channel()
+    // installs the handler once it makes one.
+    listening_ = true;
+    if (MethodChannel* present = channel()) install(present);
+}
+
+void HostLink::tell(const QString& method, const Value& arguments) {
+    if (MethodChannel* present = channel()) present->invokeMethodNoReply(method, arguments);
+}
+
+void HostLink::tellSetting(const QString& method, const Value& arguments) {
+    // The old value is forgotten before the channel is asked for and the new one is remembered
+    // only after it was sent, so a host met by this very request hears the new value, once.
+    forgetSetting(method);
+    tell(method, arguments);
+    settings_.push_back(Setting{method, arguments});
+}
+
+void HostLink::tellSwitch(const QString& method, bool on) {
+    const Value arguments = Value::map({{"on", on}});
+    if (on) {
+        tellSetting(method, arguments);
+        return;
+    }
+    forgetSetting(method);
+    tell(method, arguments);
+}
+
+void HostLink::forgetSetting(const QString& method) {
+    std::erase_if(settings_, [&](const Setting& setting) { return setting.method == method; });
+}
+
+void HostLink::retellSettings() {
+    for (const Setting& setting : settings_) channel_->invokeMethodNoReply(setting.method, setting.arguments);
 }
 
 // The host's answer, or none when it failed or there is no host.
 QCoro::Task<std::optional<Value>> ask(QString method, Value arguments) {
     // The parameters are values because the coroutine needs them across its wait, when the
     // caller's own may be gone.
-    QPointer<MethodChannel> channel = callChannel();
+    QPointer<MethodChannel> channel = state().host.channel();
     if (!channel) co_return std::nullopt;
     try {
         Value v = co_await channel->invokeMethod(method, arguments);
@@ -130,7 +208,7 @@
 }
 
 void tell(const QString& method, const Value& arguments = {}) {
-    if (MethodChannel* channel = callChannel()) channel->invokeMethodNoReply(method, arguments);
+    state().host.tell(method, arguments);
 }
 
 // Sent at once (the task runs to its first wait before returning), so the order of calls holds.
@@ -159,15 +237,8 @@
 
 } // namespace
 
-void CallNative::listen() {
-    State& s = state();
-    // Set before the channel is asked for: without a host there is no channel yet, and callChannel
-    // installs the handler once it makes one.
-    s.listening = true;
-    if (MethodChannel* channel = callChannel()) install(channel);
-}
-
-bool CallNative::listening() { return state().listening; }
+void CallNative::listen() { state().host.listen(); }
+bool CallNative::listening() { return state().host.listening(); }
 
 void CallNative::bindAction(const QObject* owner, Receiver receiver) {
     State& s = state();
@@ -185,7 +256,14 @@
 const QObject* CallNative::boundOwner() { return state().owner; }
 int CallNative::queuedActions() { return int(state().queue.size()); }
 
-void CallNative::keepAwake(bool on) { tell(QStringLiteral("keepAwake"), Value::map({{"on", on}})); }
+void CallNative::keepAwake(bool on) {
+    HostLink& host = state().host;
+    // The computer is held awake for a call. When that ends, the call's speaker choice must not
+    // reach a later host either; the present host is told nothing of the speaker here.
+    if (!on) host.forgetSetting(QStringLiteral("setSpeaker"));
+    host.tellSwitch(QStringLiteral("keepAwake"), on);
+}
+
 void CallNative::ended() { tell(QStringLiteral("ended")); }
 
 void CallNative::playCue(const QString& name) {
@@ -193,7 +271,7 @@
     run(tellOrPing(QStringLiteral("playCue"), Value::map({{"name", name}}), fallback));
 }
 
-void CallNative::setProximity(bool on) { tell(QStringLiteral("setProximity"), Value::map({{"on", on}})); }
+void CallNative::setProximity(bool on) { state().host.tellSwitch(QStringLiteral("setProximity"), on); }
 void CallNative::ringStop() { tell(QStringLiteral("ringStop")); }
 
 void CallNative::ringStart(bool outgoing) {
@@ -206,7 +284,8 @@
 void CallNative::setRingtone(const QString& key) {
     // Stored even when there is no host, so the next ringStart uses it.
     state().ringtone = qzRingSound(key);
-    tell(QStringLiteral("setRingtone"), Value::map({{"sound", state().ringtone}}));
+    // Remembered as a setting too, so a host bound later learns the choice before it has to ring.
+    state().host.tellSetting(QStringLiteral("setRingtone"), Value::map({{"sound", state().ringtone}}));
 }
 
 QString CallNative::ringtone() { return state().ringtone; }
@@ -251,7 +330,7 @@
     co_return status;
 }
 
-void CallNative::setSpeaker(bool on) { tell(QStringLiteral("setSpeaker"), Value::map({{"on", on}})); }
+void CallNative::setSpeaker(bool on) { state().host.tellSwitch(QStringLiteral("setSpeaker"), on); }
 void CallNative::connected() { tell(QStringLiteral("connected")); }
 void CallNative::openSettings(const QString& what) { tell(QStringLiteral("openSettings"), Value::map({{"what", what}})); }
 
@@ -259,6 +338,8 @@
     // The listening flag, endpoint and channel are kept, so a handler already installed goes on
     // working after a reset.
     State& s = state();
+    // The settings go, so that those of one test do not reach the host of the next.
+    s.host.forgetSettings();
     s.queue.clear();
     s.receiver = {};
     s.owner = nullptr;
